The partial reliability tests put all their traffic on stream 1, so they never show how streams with different reliability settings affect each other in one association. Please cover two streams side by side: a FORWARD-TSN that skips messages of both, one where only the ordered stream may be named, different retransmission limits, a reliable message next to an expiring one (in flight and still pending), and a graceful shutdown that waits for the reliable stream. This matters because TSNs are shared by all streams, while limits, sequence numbers and buffered amounts belong to each stream.

The setup in this file fixes the stream. `sender` opens stream 1 and sets its reliability, and `write` always passes 1 to `stream_write`. A test can choose the reliability type, the value, the message size and the payload protocol identifier, but it has no short way to put a message on another stream. As a result, the scenarios exercise an association that carries a single stream.

That leaves out an important part of partial reliability. A FORWARD-TSN moves one cumulative TSN that covers the whole association, while the reason for abandoning a chunk comes from the settings of the stream it was written on. The chunk record reflects this split: it has one `new_cumulative_tsn` and a vector of stream entries. With one stream, that vector holds at most one entry in these tests, so code that kept only the last stream it saw would still pass.

The helpers have to come first. I move the two checked calls, `open_local_stream` and `stream_set_reliability`, out of `sender` into `open_stream`, which takes the stream id. `sender` calls it with 1 and its own arguments, so the existing tests get the same stream 1 as before. The checks remain `EXPECT_TRUE`, so a failure to open the stream is still reported and does not end the helper early.

For writing, I considered a fourth default parameter on `write`. Every call for stream 2 would then have to spell out the size and the payload protocol identifier just to reach the stream id. A separate `write_on` with the id directly after the association reads better, and `write` becomes a call to it with 1. Its signature and defaults do not change, so a call such as `write(a, 10, c.ppid)` keeps its meaning.

The first new case writes to stream 1, then stream 2, then stream 1, all with a limit of 0. I start the sequence numbers at 7 and 3. TSNs 1000, 1001 and 1002 leave, the timeout marks them for resending, and the next gathering should send no DATA and one FORWARD-TSN with point 1002. Stream 1 should be named with 8, its later message, and stream 2 with 3. Both buffered amounts should be 0.

I do not want that check to depend on the order of the entries. Each entry identifies its own stream, so the order carries no information, and I cannot tell from the chunk's declaration whether the sender promises one. A small helper, `by_identifier`, sorts the entries before the comparison. It keeps duplicates, which a map would hide, so a stream named twice still fails the test. `std::ranges::sort` needs `<algorithm>`, which I include directly.

The second case mixes an ordered and an unordered stream. The ordered message on stream 2 takes sequence number 0 and the message on stream 1 is unordered. Both are abandoned, so the point is 1001, yet the only entry should be `{2, 0}`. This pins down that the choice to name a stream is made for each message, not once for the whole FORWARD-TSN.

The third case gives the streams different limits. TSN 1000 belongs to stream 2 with a limit of 1, and TSN 1001 to stream 1 with a limit of 0. After the first timeout, 1000 is resent and 1001 is abandoned. No FORWARD-TSN may leave yet, because the peer can still receive 1000. After the second timeout 1000 is also used up, and one FORWARD-TSN with point 1001 names both streams. The buffered amount of stream 1 is already 0 after the first timeout, which shows that giving up on the chunk does not wait for the point to move.

Expiry by time needs its own cases, because there the gathering makes the decision without a timeout. In flight, the order of the two messages matters. If the timed message has TSN 1000 and the reliable one 1001, then at 100 ms the point moves to 1000 and stops. The reliable chunk must not be marked abandoned, its 10 bytes stay buffered, and a later timeout resends 1001 alone.

With the order reversed, the reliable chunk has TSN 1000 and the expired one 1001. The gathering at 100 ms must not send a FORWARD-TSN, since that would skip data the peer is still owed. Once a SACK acknowledges 1000, the next gathering should announce 1001. I assert only what goes out, not whether 1001 is already marked abandoned before the SACK, since that is an internal choice which probably should stay free.

The pending queue gives a different result, because an expired message there has no TSN to skip. I put a reliable message of stream 2 in flight, shut the window, and queue a timed message followed by another reliable one. At 100 ms the timed message goes, `chunk_count` is 1, and `next_tsn` is still 1001. Stream 1 gets its sequence number 0 back, while stream 2 still has 20 bytes buffered: 10 in flight and 10 pending.

When the SACK for 1000 reopens the window, the remaining message should leave with TSN 1001 on stream 2 with sequence number 1, and without a FORWARD-TSN. This would catch a drop that returns a sequence number to the wrong stream, or one that removes the message behind the expired one. I keep the expired message in front of the reliable one and make no claim about the reverse order.

The shutdown case also depends on both streams. A timed message expires in the pending queue while a reliable message on stream 2 is still in flight. Emptying the pending queue must not start the shutdown, so the state remains `ShutdownPending` and no SHUTDOWN chunk leaves. The SACK for TSN 1000 then moves the state to `ShutdownSent`, and the following gathering carries the chunk.

All of this uses calls that the association already declares with a stream id, so nothing outside these tests has to change. I use stream 2 for the second stream because `open_local_stream` documents only two refusals, an id that already exists and one with a reset under way, and neither applies here. Timing follows the same pattern as the existing cases: explicit instants from `kStart`, with `expire_t3` for timeouts. No case waits on a real clock.

@@ -1,7 +1,10 @@
 // Partial reliability on the sending side, one association fed hand-made
 // SACKs: which chunks are abandoned and when, what leaves the pending queue
-// without a TSN, the FORWARD-TSN that follows, and timed repair.
+// without a TSN, the FORWARD-TSN that follows, timed repair, and streams of
+// different reliability side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/sctp/data_fixture.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Opens stream `id` at `type`/`value`, next to whatever streams `a` already has.
+void open_stream(Association& a, uint16_t id, ReliabilityType type, uint32_t value, bool unordered = false) {
+  EXPECT_TRUE(a.open_local_stream(id).has_value());
+  EXPECT_TRUE(a.stream_set_reliability(id, unordered, type, value).has_value());
+}
 
 // An established server (its peer announced FORWARD-TSN) with stream 1
 // open at `type`/`value`; our first TSN is 1000.
@@ -28,13 +37,24 @@
   a.events.clear();
   // Leaves the congestion and receive windows as the limits the tests set by hand.
   a.pacing_disabled = true;
-  EXPECT_TRUE(a.open_local_stream(1).has_value());
-  EXPECT_TRUE(a.stream_set_reliability(1, unordered, type, value).has_value());
+  open_stream(a, 1, type, value, unordered);
   return a;
 }
 
+void write_on(Association& a, uint16_t id, size_t size = 10,
+              PayloadProtocolIdentifier ppid = PayloadProtocolIdentifier::Binary) {
+  ASSERT_TRUE(a.stream_write(id, std::vector<uint8_t>(size, 7), ppid).has_value());
+}
+
+// Most tests need one stream only, the one that `sender` opens.
 void write(Association& a, size_t size = 10, PayloadProtocolIdentifier ppid = PayloadProtocolIdentifier::Binary) {
-  ASSERT_TRUE(a.stream_write(1, std::vector<uint8_t>(size, 7), ppid).has_value());
+  write_on(a, 1, size, ppid);
+}
+
+// The entries of a FORWARD-TSN by stream: their order on the wire means nothing.
+std::vector<ChunkForwardTsnStream> by_identifier(std::vector<ChunkForwardTsnStream> streams) {
+  std::ranges::sort(streams, {}, &ChunkForwardTsnStream::identifier);
+  return streams;
 }
 
 // Fires the retransmission timer exactly at its deadline. Data must be in flight, or the timer is
@@ -93,6 +113,59 @@
   ASSERT_EQ(g.forward_tsns.size(), 1u);
   EXPECT_EQ(g.forward_tsns[0].new_cumulative_tsn, 1001u);
   EXPECT_EQ(g.forward_tsns[0].streams, (std::vector<ChunkForwardTsnStream>{{1, 8}}));
+}
+
+TEST(Abandonment, OneForwardTsnNamesTheLastSkippedMessageOfEachStream) {
+  Association a = sender(ReliabilityType::Rexmit, 0);
+  open_stream(a, 2, ReliabilityType::Rexmit, 0);
+  // Different starting points, so that an SSN under the wrong stream shows.
+  a.streams.at(1).sequence_number = 7;
+  a.streams.at(2).sequence_number = 3;
+  write(a);
+  write_on(a, 2);
+  write(a);
+  EXPECT_EQ(tsns_of(gather_at(a, kStart)), (std::vector<uint32_t>{1000, 1001, 1002}));
+  expire_t3(a);
+  auto g = gather_at(a, kStart);
+  EXPECT_TRUE(g.data.empty());
+  ASSERT_EQ(g.forward_tsns.size(), 1u);
+  EXPECT_EQ(g.forward_tsns[0].new_cumulative_tsn, 1002u);
+  EXPECT_EQ(by_identifier(g.forward_tsns[0].streams), (std::vector<ChunkForwardTsnStream>{{1, 8}, {2, 3}}));
+  EXPECT_EQ(*a.stream_buffered_amount(1), 0u);
+  EXPECT_EQ(*a.stream_buffered_amount(2), 0u);
+}
+
+TEST(Abandonment, OnlyTheOrderedOfTwoStreamsIsNamed) {
+  Association a = sender(ReliabilityType::Rexmit, 0, true);
+  open_stream(a, 2, ReliabilityType::Rexmit, 0);
+  write_on(a, 2);
+  write(a);
+  (void)gather_at(a, kStart);
+  expire_t3(a);
+  auto g = gather_at(a, kStart);
+  ASSERT_EQ(g.forward_tsns.size(), 1u);
+  EXPECT_EQ(g.forward_tsns[0].new_cumulative_tsn, 1001u);
+  EXPECT_EQ(g.forward_tsns[0].streams, (std::vector<ChunkForwardTsnStream>{{2, 0}}));
+}
+
+TEST(Abandonment, EachStreamKeepsItsOwnRetransmissionLimit) {
+  Association a = sender(ReliabilityType::Rexmit, 0);
+  open_stream(a, 2, ReliabilityType::Rexmit, 1);
+  write_on(a, 2);  // TSN 1000, one resend allowed
+  write(a);        // TSN 1001, none allowed
+  (void)gather_at(a, kStart);
+  expire_t3(a);
+  auto g = gather_at(a, kStart);
+  EXPECT_EQ(tsns_of(g), (std::vector<uint32_t>{1000}));
+  // TSN 1001 is given up, but the peer may still get 1000, so nothing can be skipped yet.
+  EXPECT_TRUE(g.forward_tsns.empty());
+  EXPECT_EQ(*a.stream_buffered_amount(1), 0u);
+  expire_t3(a);
+  g = gather_at(a, kStart);
+  EXPECT_TRUE(g.data.empty());
+  ASSERT_EQ(g.forward_tsns.size(), 1u);
+  EXPECT_EQ(g.forward_tsns[0].new_cumulative_tsn, 1001u);
+  EXPECT_EQ(by_identifier(g.forward_tsns[0].streams), (std::vector<ChunkForwardTsnStream>{{1, 0}, {2, 0}}));
 }
 
 // Both cases have a limit of 0, which would end the chunk at its first resend; here it is sent
@@ -148,6 +221,31 @@
   EXPECT_TRUE(g.forward_tsns.empty());
 }
 
+TEST(Abandonment, ExpiredPendingMessageLeavesTheOtherStreamsMessageQueued) {
+  Association a = sender(ReliabilityType::Timed, 100);
+  open_stream(a, 2, ReliabilityType::Reliable, 0);
+  write_on(a, 2);  // in flight, and the window shut behind it
+  (void)gather_at(a, kStart);
+  a.rwnd = 0;
+  write(a);
+  write_on(a, 2);
+  (void)gather_at(a, kStart);  // starts the lifetime of the timed message
+  const Instant expiry = kStart + milliseconds(100);
+  EXPECT_TRUE(gather_at(a, expiry).data.empty());
+  EXPECT_EQ(a.pending_queue.chunk_count(), 1u);
+  EXPECT_EQ(a.next_tsn, 1001u);
+  EXPECT_EQ(a.streams.at(1).sequence_number, 0);  // given back
+  EXPECT_EQ(*a.stream_buffered_amount(1), 0u);
+  EXPECT_EQ(*a.stream_buffered_amount(2), 20u);
+  sack(a, 1000, {}, expiry);
+  auto g = gather_at(a, expiry);
+  EXPECT_EQ(tsns_of(g), (std::vector<uint32_t>{1001}));
+  ASSERT_EQ(g.data.size(), 1u);
+  EXPECT_EQ(g.data[0].stream_identifier, 2);
+  EXPECT_EQ(g.data[0].stream_sequence_number, 1);
+  EXPECT_TRUE(g.forward_tsns.empty());
+}
+
 TEST(Abandonment, PartlySentMessageEndsWithAnAbandonedPlaceholder) {
   Association a = sender(ReliabilityType::Timed, 100);
   a.cwnd = 1062;  // one fragment at a time
@@ -182,6 +280,40 @@
   auto g = gather_at(a, kStart + milliseconds(100));
   ASSERT_EQ(g.forward_tsns.size(), 1u);
   EXPECT_EQ(g.forward_tsns[0].new_cumulative_tsn, 1000u);
+}
+
+TEST(ForwardTsnSending, PointStopsBeforeAReliableMessage) {
+  Association a = sender(ReliabilityType::Timed, 100);
+  open_stream(a, 2, ReliabilityType::Reliable, 0);
+  write(a);
+  write_on(a, 2);
+  (void)gather_at(a, kStart);
+  const Instant expiry = kStart + milliseconds(100);
+  auto g = gather_at(a, expiry);
+  ASSERT_EQ(g.forward_tsns.size(), 1u);
+  EXPECT_EQ(g.forward_tsns[0].new_cumulative_tsn, 1000u);
+  EXPECT_EQ(g.forward_tsns[0].streams, (std::vector<ChunkForwardTsnStream>{{1, 0}}));
+  ASSERT_NE(a.inflight_queue.get(1001), nullptr);
+  EXPECT_FALSE(a.inflight_queue.get(1001)->abandoned);
+  EXPECT_EQ(*a.stream_buffered_amount(2), 10u);
+  expire_t3(a);
+  EXPECT_EQ(tsns_of(gather_at(a, expiry)), (std::vector<uint32_t>{1001}));
+}
+
+TEST(ForwardTsnSending, ReliableMessageInFrontHoldsThePointBack) {
+  Association a = sender(ReliabilityType::Timed, 100);
+  open_stream(a, 2, ReliabilityType::Reliable, 0);
+  write_on(a, 2);
+  write(a);
+  (void)gather_at(a, kStart);
+  const Instant expiry = kStart + milliseconds(100);
+  // Skipping to the expired TSN 1001 would also skip 1000, which the peer is still owed.
+  EXPECT_TRUE(gather_at(a, expiry).forward_tsns.empty());
+  sack(a, 1000, {}, expiry);
+  auto g = gather_at(a, expiry);
+  ASSERT_EQ(g.forward_tsns.size(), 1u);
+  EXPECT_EQ(g.forward_tsns[0].new_cumulative_tsn, 1001u);
+  EXPECT_EQ(g.forward_tsns[0].streams, (std::vector<ChunkForwardTsnStream>{{1, 0}}));
 }
 
 TEST(ForwardTsnSending, SamePointIsNotRepeatedWithinOneRoundTrip) {
@@ -326,6 +458,26 @@
   EXPECT_EQ(gather_at(a, kStart).types, (std::vector<ChunkType>{ChunkType::ShutdownAck}));
 }
 
+TEST(Shutdown, ExpiredMessageDoesNotCutOffTheReliableStream) {
+  Association a = sender(ReliabilityType::Timed, 100);
+  open_stream(a, 2, ReliabilityType::Reliable, 0);
+  write_on(a, 2);
+  (void)gather_at(a, kStart);
+  a.rwnd = 0;  // keeps the timed message pending until it expires
+  write(a);
+  (void)gather_at(a, kStart);
+  ASSERT_TRUE(a.shutdown().has_value());
+  const Instant expiry = kStart + milliseconds(100);
+  auto g = gather_at(a, expiry);
+  EXPECT_TRUE(a.pending_queue.empty());
+  // The reliable message is still unacknowledged, so the shutdown has to wait for it.
+  EXPECT_EQ(a.state, AssociationState::ShutdownPending);
+  EXPECT_EQ(std::ranges::count(g.types, ChunkType::Shutdown), 0);
+  sack(a, 1000, {}, expiry);
+  EXPECT_EQ(a.state, AssociationState::ShutdownSent);
+  EXPECT_EQ(std::ranges::count(gather_at(a, expiry).types, ChunkType::Shutdown), 1);
+}
+
 TEST(Shutdown, ExpiredLastMessageLetsTheShutdownGo) {
   Association a = sender(ReliabilityType::Timed, 100);
   write(a);
